When saving the cloud port fails, the old value stays queued in Qt's in-process cache for the port file. If the file becomes writable later and someone corrects it by hand, the configurator can go on showing the old port and write it back over the correction. A save is also reported as failed when the existing file merely contains a malformed line.

A failed save should leave nothing pending, the stored port should be read as it is on disk, and a malformed line should not block saving. Saving may depend on a usable temporary folder. The file format must stay the same.

SetCloudPrintPort opens a QSettings on g_portFile, remembers the previous value, sets the new one, calls sync() and looks at status(). If the status is anything but NoError, it sets the previous value again, or removes the key when there was none. The comment there gives the reason: Qt keeps an unsaved value in a cache shared by every QSettings on the same file, so later readers in the process would take it for the stored one.

The rollback hides the rejected port, but it is itself a setValue() on a file that has just refused a write. The old port therefore becomes a pending change in the same cache. The next QSettings on that path synchronises when it is constructed, and Qt lets pending keys win over what it reads from the file. As a result, even GetCloudPrintPortInFile, which only means to read, can write the file.

Take a port file that holds 9100 and is not writable. SetCloudPrintPort(9200) returns false and queues 9100 again. The user then makes the file writable and changes the port to 9300 by hand while the configurator is still running. With the present code, the next call to GetCloudPrintPortInFile most likely returns 9100 and puts 9100 back into the file. It should return 9300 and leave the file alone.

The second weakness is the status check. QSettings::status() reports the first error the object met, and that includes a FormatError from parsing what was already there. Suppose a stray line of text without an equals sign stands above the [PrinterPorts] header and the stored port is 9100. Saving 9200 parses that line during sync(), so the status is FormatError and the function returns false, although the write itself may have gone through. The user is told that the save failed for a reason unrelated to writing.

QSettings has no call that discards pending changes, so a better rollback on the same object is not available. Checking beforehand whether the file is writable would not be enough either, because a full disk shows up only during the write. Editing the INI text by hand would avoid the cache, but it would mean reimplementing Qt's quoting and section rules for a format that must not change. I prefer to keep QSettings as the parser and writer and never give it a pending value for the real path.

So storePort copies the port file, if there is one, into a QTemporaryDir and lets QSettings change that draft. When the draft holds the right port, its bytes go to g_portFile through QSaveFile, which replaces the file only on a successful commit(). If any step fails, the pending value belongs to a draft path that nobody opens again, and the rollback code is no longer needed. SetCloudPrintPort keeps its guard for invalid ports and an empty path, then returns what storePort returns.

The draft has to be checked without trusting status() or the cache. For that, readPort takes a path, copies the file to a scratch folder of its own and parses the copy. Reading the draft this way shows what reached the disk, so a malformed old line no longer matters: in the example above, saving 9200 returns true and the file holds 9200. GetCloudPrintPortInFile and ConfigPrinterPort use the same function, so a hand edit is also seen when Qt's check of size and modification time would miss it. If no copy can be made, readPort opens the given path directly. That is safe for the port file because nothing is pending on it, and a missing file still gives 0.

Some behaviour that QSettings provides for the real path has to be preserved explicitly. QSaveFile does not create folders, so the mkpath() call moves from ConfigPrinterPort into storePort and serves both callers. QSettings probably creates new INI files with narrower permissions than QSaveFile does, so the draft's permissions are applied to the target. An existing path that cannot be copied, such as a directory in the file's place, still makes the save return false. The new cost is that a save now fails when no temporary folder can be created, which I accept because the port file is then left untouched.

ConfigPrinterPort keeps its logic: an existing file supplies the port if it is valid, and otherwise the default applies. When the file is absent, it sets g_cloudPort to the default and calls storePort(kDefaultPort), ignoring the result as it ignores the sync status today. The configurator therefore still starts with the default port when its folder cannot be written.

A test should make a save fail, restore access, write another port directly into the file and expect GetCloudPrintPortInFile to return that port, with the file contents unchanged after the call. A second test should save over a file with a stray line above the section header and expect true and the new value. It is also worth pinning that a save creates a missing settings folder, and that a directory at PortFilePath() still gives false.

@@ -4,8 +4,11 @@
 #include "config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,11 +27,47 @@
     return kGroup + QLatin1Char('/') + kKey;
 }
 
-int readPort(const QSettings &settings)
+// All QSettings on one path share a cache, which can differ from the file.
+// Parsing a copy under a fresh name shows what is really on disk.
+int readPort(const QString &path)
 {
+    const QTemporaryDir scratch;
+    const QString copy = scratch.path() + QStringLiteral("/copy.conf");
+    const bool copied = scratch.isValid() && QFile::copy(path, copy);
+    const QSettings settings(copied ? copy : path, QSettings::IniFormat);
     bool ok = false;
     const int port = settings.value(keyPath()).toInt(&ok);
     return ok ? port : 0;
+}
+
+// Changes a draft and replaces the port file with it once it is complete.
+// QSettings never gets an unsaved value for the port file itself: it could
+// not be made to forget it, and would write it out at some later read.
+bool storePort(int port)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString draft = scratch.path() + QStringLiteral("/draft.conf");
+    if (QFileInfo::exists(g_portFile) && !QFile::copy(g_portFile, draft))
+        return false;
+    {
+        QSettings settings(draft, QSettings::IniFormat);
+        settings.setValue(keyPath(), port);
+        settings.sync();
+    }
+    // The settings' status would also report a malformed line in the old file.
+    if (readPort(draft) != port)
+        return false;
+
+    QDir().mkpath(QFileInfo(g_portFile).absolutePath());
+    QFile source(draft);
+    QSaveFile target(g_portFile);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    target.setPermissions(source.permissions());
+    target.write(source.readAll());
+    return target.commit();
 }
 
 } // namespace
@@ -49,28 +88,14 @@
 {
     if (g_portFile.isEmpty())
         return 0;
-    const QSettings settings(g_portFile, QSettings::IniFormat);
-    return readPort(settings);
+    return readPort(g_portFile);
 }
 
 bool SetCloudPrintPort(int port)
 {
     if (!IsValidPort(port) || g_portFile.isEmpty())
         return false;
-    QSettings settings(g_portFile, QSettings::IniFormat);
-    const QVariant previous = settings.value(keyPath());
-    settings.setValue(keyPath(), port);
-    // Reading the value back would only show the settings' own cache.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    // Qt keeps the unsaved value in its per-file cache, where every later
-    // reader in this process would take it for the stored one.
-    if (previous.isValid())
-        settings.setValue(keyPath(), previous);
-    else
-        settings.remove(keyPath());
-    return false;
+    return storePort(port);
 }
 
 QString PortFilePath()
@@ -82,16 +107,12 @@
 {
     g_portFile = PortFilePath();
     if (QFileInfo::exists(g_portFile)) {
-        const QSettings settings(g_portFile, QSettings::IniFormat);
-        const int port = readPort(settings);
+        const int port = readPort(g_portFile);
         g_cloudPort = IsValidPort(port) ? port : kDefaultPort;
         return;
     }
     g_cloudPort = kDefaultPort;
-    QDir().mkpath(QFileInfo(g_portFile).absolutePath());
-    QSettings settings(g_portFile, QSettings::IniFormat);
-    settings.setValue(keyPath(), kDefaultPort);
-    settings.sync();
+    storePort(kDefaultPort);
 }
 
 } // namespace printerport
